The commands ecSelWord, ecMatchBracket, ecContextHelp, ecPaste and ecDeleteLine ignore a position sent in their command data and act at the caret. A popup menu or plugin that wants the word or line under the mouse must therefore send ecGotoXY first.

These five commands should accept a position. The caret goes there as an ordinary move that drops the selection, and the command then acts at that place. If the position lies outside the text's lines, the command should do nothing. A refused paste or line deletion on a read-only text must not move the caret. Without a position, they should work as they do today.

RunEditCommandBody receives the command data, but five of its cases never look at it. ecSelWord calls SelectWordAtCaret, ecMatchBracket calls JumpToMatchingBracket, ecContextHelp passes WordAtCaret to its event, and ecPaste and ecDeleteLine call their editing methods once canEdit allows it. If a caller attaches a TBufferCoord to one of these, the position is silently dropped and the command acts wherever the caret happens to be. TTxCommandData already carries positions for ecGotoXY, ecSelGotoXY and the ecSetMarker commands, so the transport exists and these cases simply ignore it.

Sending ecGotoXY first works, but it makes two commands out of one request. Hooks and events see both, and a hook that cancels the second one leaves the caret moved for nothing. For a line deletion it is worse the other way round: if the move is cancelled and the deletion is not, the wrong line goes. With the position in the command itself, a hook that cancels it before execution stops the move and the action together.

All five operations work from the caret, so the simplest solution is to move the caret first and leave the operations alone. I put this in one local lambda, goToPosition, ahead of the switch. It calls MoveCaretAndSelection with CaretPosition() as the old position and false for selecting, so it is a plain move. The alternative is to give the word, bracket and line operations a position parameter each. That touches declarations elsewhere and creates a second way to say where an operation happens, which is too much for this need. The price is that ecContextHelp also moves the caret. I accept that, because jumping back afterwards would already have lost the selection and perhaps scrolled the text.

Take a text of 12 lines with the caret at char 3 of line 2, and send ecDeleteLine with BufferCoord(10, 5). The present case ignores the data and calls DeleteLine with the caret still on line 2, so line 2 is the one deleted. With the new condition the caret goes to line 5 first, and DeleteLine then works on line 5. Without data, goToPosition returns true without touching the caret, and line 2 is deleted as before.

A position outside the text needs a firm answer. With BufferCoord(1, 40) in the same text, the caret move would probably be held to the last line, and ecDeleteLine would then remove line 12, which nobody asked for. So goToPosition returns false when LineNo is below 1 or above the number of lines, or when CharPos is below 1, and the command is skipped with the caret left where it is. An empty text needs care here: its line count may be 0, yet char 1 of line 1 is a valid place to paste. The upper bound is therefore std::max(1, lines_->Count()). A char past the end of an existing line is not refused; I leave it to the caret move, which probably treats it as it does for ecGotoXY.

The order of the conditions matters. For ecPaste and ecDeleteLine, canEdit is tested first, so a read-only text refuses the command before the caret can move. For ecContextHelp, the test for an assigned OnContextHelp comes first, so the caret does not move when there is no handler to receive the word.

Dropping the selection also affects ecPaste. With a position given, nothing is selected by the time RunClipboardCommand runs, so the clipboard text goes in at that place instead of replacing the old selection. That is what pasting at a point should mean, and ecPaste without a position still finds the selection untouched. Data holding a string makes Position() return null, so it counts as no position.

Tests should send each of the five commands with a position away from the caret and check where it acts, then repeat one without data. They should also pin line 0 and a line past the end for ecDeleteLine, pasting at (1, 1) into an empty text, and a read-only text whose caret stays put. The comment that describes TTxCommandData in its header lists which commands carry a position, and it deserves an update separately.

@@ -138,6 +138,21 @@
 void TCustomTxEdit::RunEditCommandBody(TTxEditorCommand command, char aChar, const TTxCommandData& data)
 {
     const bool canEdit = !readOnly_;
+    // ecSelWord, ecMatchBracket, ecContextHelp, ecPaste and ecDeleteLine act at the caret, or at the
+    // position in the command data when there is one: the caret goes there first, as with ecGotoXY,
+    // which drops the selection. The answer is false when the command must not go on.
+    auto goToPosition = [&] {
+        const TBufferCoord* p = data.Position();
+        if (!p)
+            return true;
+        // A place outside the text is refused and not moved to the nearest line: ecDeleteLine would
+        // otherwise delete a line that was not meant. An empty text still has its place (1, 1).
+        const int lastLine = std::max(1, lines_->Count());
+        if (p->CharPos < 1 || p->LineNo < 1 || p->LineNo > lastLine)
+            return false;
+        MoveCaretAndSelection(CaretPosition(), *p, false);
+        return true;
+    };
     switch (command) {
     case ecScrollUp:
     case ecScrollDown: {
@@ -169,11 +184,18 @@
     case ecNormalSelect: SetSelectionMode(smNormal); break;
     case ecColumnSelect: SetSelectionMode(smColumn); break;
     case ecLineSelect: SetSelectionMode(smLine); break;
-    case ecSelWord: SelectWordAtCaret(); break;
+    case ecSelWord:
+        if (goToPosition())
+            SelectWordAtCaret();
+        break;
     case ecSelectAll: SelectAllText(); break;
-    case ecMatchBracket: JumpToMatchingBracket(); break;
+    case ecMatchBracket:
+        if (goToPosition())
+            JumpToMatchingBracket();
+        break;
     case ecContextHelp:
-        if (OnContextHelp)
+        // Without a handler the caret stays where it is.
+        if (OnContextHelp && goToPosition())
             OnContextHelp(this, WordAtCaret());
         break;
     case ecCopy: RunClipboardCommand(command); break;
@@ -183,7 +205,9 @@
             RunClipboardCommand(command);
         break;
     case ecPaste:
-        if (canEdit)
+        // With a position the selection is gone before the paste, so the text is inserted there
+        // and replaces nothing. A read-only text is refused before the caret moves.
+        if (canEdit && goToPosition())
             RunClipboardCommand(command);
         break;
     case ecUndo:
@@ -243,7 +267,8 @@
             DeleteLastWordOrBol(command);
         break;
     case ecDeleteLine:
-        if (canEdit)
+        // As with ecPaste, a refused command leaves the caret alone.
+        if (canEdit && goToPosition())
             DeleteLine();
         break;
     case ecLineBreak:
